The benchmark for looking again at a vanished file in an unchanged folder also times the first lookup, which has no kept answer and walks the whole folder. The figure is therefore a mix of one full walk and the repeats, and the mix depends on the iteration count. Time the repeats only, and have the report show how many folder searches the timed part made, so a lost kept answer is noticeable.

resolveVanishedAgainInAnUnchangedFolder constructs a fresh BookmarkResolver and goes straight into the timed loop. A new resolver has nothing kept, so the first pass of the loop has to search the folder like an ordinary FileBookmark::resolve. Only from the second pass on can it answer from what it kept, and that is the case the benchmark is named after. The library may also call the function several times while it settles on an iteration count, and each call builds its own folder and resolver, so each run pays for one such walk inside its timing.

With state.range(0) at 10000 and a run of one iteration, the present code times exactly one lookup, and that lookup is the full walk. With 1000 iterations, it times one walk and 999 repeats, so a thousandth of the walk's cost is added to the reported average. The error shrinks as iterations grow, but it varies with the run length and with the folder size, which makes the 100 and 10000 entry results awkward to compare. Once one lookup is made before the loop, the same two runs time one repeat and 1000 repeats respectively, with no first walk among them.

I prefer a plain untimed lookup before the loop to pausing and resuming the timer around the first pass. Pausing would need a branch in the loop, and the timer calls have a cost of their own next to an operation this short. The lookup has to use the same resolver and the same bookmark as the loop, because the kept search belongs to that resolver. The clock stays one hour ahead, so the folder's last change still looks long past when the first answer is kept.

Moving the first lookup out still leaves the result dependent on the kept answer really being used. If the resolver stopped keeping it, the benchmark would go back to timing walks and only the duration would hint at that. BookmarkResolver already accepts its own Find, and its default is FileBookmark::resolve, so I can pass one that increments a count and then calls resolve on the bookmark. The count goes back to zero after the untimed lookup and is reported as a counter beside entries. I expect it to read 0 for both folder sizes, whereas counting over the present loop would give 1. I report the number instead of failing the run on it, since a benchmark should show what it measured.

The increment runs only when a search is made, so it should add nothing to a repeat that is answered from the kept result. The count can grow with the iterations if keeping ever breaks, so a 64-bit integer suits it, and that calls for the cstdint header. The opening comment should also say that the first lookup is left out of the timing. No separate test is needed; the thing to check in a run is the searches counter at 100 and at 10000 entries.

@@ -1,8 +1,10 @@
 // File bookmark resolution as the shelf does it for its items: a file still at its path, one
 // renamed inside a folder of N entries, which is found by walking that folder, and one gone from
-// it, looked for again by the shelf's worker while the folder stays as it was.
+// it, looked for again by the shelf's worker while the folder stays as it was. That last one is
+// timed from the second look on: the first walks the folder, and is left out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -78,16 +80,28 @@
     Folder folder(static_cast<int>(state.range(0)));
     const auto bookmark = orlavo::FileBookmark::make(folder.path / "file-0.txt");
     vanish(folder);
-    // The folder's last change long past, as it is for a file that went before the panel opened.
-    orlavo::BookmarkResolver resolver({}, [] {
-        std::timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        now.tv_sec += 3600;
-        return now;
-    });
+    std::int64_t searches = 0;
+    orlavo::BookmarkResolver resolver(
+        // As the resolver does by itself, but counted.
+        [&searches](const orlavo::FileBookmark& sought) {
+            ++searches;
+            return sought.resolve();
+        },
+        // The folder's last change long past, as it is for a file that went before the panel opened.
+        [] {
+            std::timespec now{};
+            ::clock_gettime(CLOCK_REALTIME, &now);
+            now.tv_sec += 3600;
+            return now;
+        });
+    // The first look has nothing kept to answer from and walks the folder: not timed.
+    benchmark::DoNotOptimize(resolver.resolve(*bookmark));
+    searches = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(resolver.resolve(*bookmark));
     }
+    // Those of the timed looks alone: 0 while the kept answer serves.
+    state.counters["searches"] = static_cast<double>(searches);
     state.counters["entries"] = static_cast<double>(state.range(0));
 }
 
